The conversion fuzzer is meant to run a capture as the window does, on the real file system. However, its guarding file system does not pass `AppendLine` on to `PosixFileSystem`, so lines appended that way take the generic default of `FileSystem`. The real system's own way of appending a line is never fuzzed, and a fault in it would go unnoticed.

Let appended lines reach the real implementation, still only for the files a conversion may write. Also report a finding when a returned append has not added exactly the line and its CR LF at the end of the file.

`GuardedFileSystem` stands between the conversion and a `PosixFileSystem`. Its purpose is to let everything through while refusing names that a conversion may not write. It has `OpenForWriting`, `OpenForAppending` and `Delete`, but no `AppendLine`. In `FileSystem`, `AppendLine` is virtual without being pure, so the compiler accepts the omission and the inherited default runs silently.

That default is documented as what a writer from `OpenForAppending` does with one `Write` of the line, so it probably calls the guard's own `OpenForAppending`. The name is then still checked, and no forbidden file can be written today. What goes wrong is coverage. `PosixFileSystem` overrides `AppendLine` and keeps a line buffer and a path from one call to the next, and none of that code runs under the fuzzer. The report writer opens and closes 1_XAV.DAT around each line, so it probably relies on `AppendLine`, although I still have to check that call.

The basic cure is an override that checks the name with `IsPlainOutputName` and forwards to `real_.AppendLine`. I keep the name check in front of the real call, as `OpenForAppending` does, because a forbidden name must abort the run before any file is created. Removing the wrapper and handing the conversion a bare `PosixFileSystem` would also reach the real code, but it would lose that check.

Forwarding alone would only catch a crash or gross damage. The contract of `AppendLine` is precise: the text and CR LF go at the end of the file, and they are on disk when the call returns. A buffer reused between calls is exactly where a stale tail or a missing line end could creep in, and a check that looks only at the start of a file would not see it. The guard is the best place to verify this, since it knows the name and the text and regains control as soon as the call returns.

So I take the file's size before the call, and afterwards read everything from that offset to the end. The result must equal the text followed by CR LF. This single comparison covers both length and content: a short write, a doubled line, leftover bytes from an earlier line and a missing CR LF all fail it. Rereading the whole file for every line would also work, but the cost would grow with the square of the report's length. Reading from the old end keeps the amount read proportional to the line.

For example, take a 1_XAV.DAT of 300 bytes and the text `SKY CLEAR`, which has nine characters. At present the inherited default handles the call and nothing looks at the outcome. With the override, `before` is 300, the real call runs, and `Slurp` from offset 300 must give the nine characters and CR LF, eleven bytes in all. If the real code left out the line end, the nine bytes would differ from the expected eleven and `Require` would report the finding. An empty text is an ordinary case too: the expected tail is then CR LF alone.

A file that does not exist yet needs care, because `AppendLine` may create it. `fs::file_size` without an error code would throw there, so the small helper `SizeOf` uses the overload with `std::error_code` and answers 0 on any error. The whole new file is then compared with the line. For this I include `<system_error>`. If the file has somehow shrunk below its old size, reading from the old offset gives an empty string, which can never equal a text ending in CR LF, so that is a finding as well.

The size and the reading must both concern the file that the name stands for, not merely its spelling. A station file may already exist under another case of its letters, and the append then goes to that file. Both lookups therefore go through `ResolveDosName`. I resolve the name again after the call rather than keeping the first path, since the file may have been made in between. When the real call throws, the exception passes through the guard untouched and no comparison takes place, so a failure still reaches the conversion as it does now.

`Slurp` already reads a file in binary, so I give it a starting offset that defaults to 0 instead of writing a second reader. Existing calls with one argument keep their meaning. It has to stand above the class, because the guard now uses it, so it moves there and its comment mentions the append check too. The opening comment of the file also states the new promise, since it lists what this target holds the conversion to.

The cost is a few extra file operations per appended line, which is acceptable for inputs of fuzzing size. To confirm the check, one could temporarily drop the CR LF in the real `AppendLine` and see that a capture with a decodable observation ends in the new finding. An unmodified program should pass on the same capture, because the comparison asks for nothing beyond the contract in `FileSystem`.

@@ -3,7 +3,9 @@
 // Decoder boxes are normal; the conversion may end with the "DOPAR" box
 // only for a capacity (9) or an identifier that makes no file name (64).
 // No file may be written outside the working directory, and what the
-// conversion reports as written must be there.
+// conversion reports as written must be there. A line appended through
+// AppendLine must be at the end of its file, and be all that the file
+// gained, as soon as the call returns.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/editor_controller.h"
@@ -42,8 +45,28 @@
   return name == "1_XAV.DAT" || (name.size() == 11 && name.ends_with("-MET.DAT"));
 }
 
+// The bytes of a file from the given offset to its end. A file that cannot be opened, or that ends
+// before the offset, reads as an empty text, which then fails the check of an appended line and the
+// header checks in CheckFiles.
+std::string Slurp(const fs::path& name, std::uintmax_t from = 0) {
+  std::ifstream in(name, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from), std::ios::beg);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The size of the file that a DOS name stands for; 0 while there is none, since appending makes it.
+std::uintmax_t SizeOf(std::string_view name) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(ResolveDosName(name), error);
+  return error ? 0 : size;
+}
+
 // Lets everything through to the real file system, but only to the files
-// a conversion may write.
+// a conversion may write. Functions that FileSystem gives a default are
+// passed on as well: with the default in their place, the real file
+// system's own way of doing the work would never run here.
 class GuardedFileSystem final : public FileSystem {
  public:
   bool FileExists(std::string_view name) override { return real_.FileExists(name); }
@@ -58,6 +81,15 @@
     Require(IsPlainOutputName(name), "appending to " + std::string(name));
     return real_.OpenForAppending(name);
   }
+  void AppendLine(std::string_view name, std::string_view text) override {
+    Require(IsPlainOutputName(name), "appending a line to " + std::string(name));
+    const std::uintmax_t before = SizeOf(name);
+    real_.AppendLine(name, text);
+    // Reading from the old end finds a short write, a missing line end and bytes left over from an
+    // earlier line alike. The name is resolved anew, because the call may have made the file.
+    Require(Slurp(ResolveDosName(name), before) == std::string(text) + "\r\n",
+            "the line appended to " + std::string(name) + " is not what the file gained");
+  }
   void Delete(std::string_view name) override {
     // Narrower than for writing: station files may be written and appended to, but not deleted.
     Require(name == "1_XAV.DAT", "deleting " + std::string(name));
@@ -73,15 +105,6 @@
  private:
   PosixFileSystem real_;
 };
-
-// A file that cannot be opened reads as an empty text, which then fails the header checks in
-// CheckFiles.
-std::string Slurp(const fs::path& name) {
-  std::ifstream in(name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 void WriteBytes(std::string_view name, std::string_view bytes) {
   std::ofstream out(std::string(name), std::ios::binary | std::ios::trunc);
